The profile tests accept several wrong results for channel values. A missing reading is checked on AD7, which has no calibration, but not on a calibrated channel, and two readings of 0 prove nothing about uncalibrated channels. The table used for shown decimals needs 2 decimals on both segments, so it cannot show which segment counts. Falling lines and the ends of a limits range also need checks. Extend the tests to pin these down, and check that value look-ups agree with each channel at every reading. Existing checks must stay, and program behaviour must not change.

The need here is in the tests, not in the program. Several expectations hold for the correct code but would also hold for code that is wrong in a plausible way. I want inputs whose right answer differs from the likely wrong ones, and I want to keep the expectations that are already there. Everything I use is public: the profile parser, Calibration, ChannelProfile, ValueRange and ValueTable.

The frame given to ValueTable::compute is the first weak spot. Its readings are 4095, 0, 0, 2600, 0, 100, 0 and kNoReading, and the checks look at AD0, AD3 and AD7. The values array starts out as zeros, so a check on a channel that reads 0 and has no calibration would pass even if compute never wrote to it. AD5 reads 100 in that frame, yet its value goes unchecked there.

I give AD1 the reading 321 and AD6 the reading 2048. Neither channel has a calibration, so the expected values are 321.0 and 2048.0, which cannot be leftovers from the initial zeros. For AD5 the gain of 0.5 and the offset of -10 turn 100 into 40.0. The existing checks for AD0, AD3 and AD7 keep their readings and their expected values.

The missing reading deserves more attention. kNoReading is -1, and ValueTable stores precomputed values only for channels that have a calibration. For an uncalibrated channel such as AD7, forgetting the special case would produce -1.0. For a calibrated channel, the same mistake would turn -1 into a huge vector index. The present NaN check therefore covers the milder case and leaves the more dangerous one alone.

A separate test suits this better than more expectations on the one frame. It builds eight frames, each with kNoReading on a different channel and 0 on the others, and it requires NaN on the lost channel and nowhere else. With lost equal to 0, values[0] must be NaN. In the next frame AD0 reads 0 again, so its value must be a number again. Keeping the values array across the frames is deliberate, because a NaN left behind by the previous frame then shows up as a failure.

The same test compares ValueTable::value with ChannelProfile::value on all eight channels, from 0 to kReadingMax. I considered picking a few readings by hand, but precomputed tables tend to go wrong at the first or the last entry, or at a segment boundary. The full range is 4096 readings for each channel, which is cheap to walk through. I use ASSERT_DOUBLE_EQ so that a systematic mistake stops at the first mismatch, and the message names the channel and the reading.

Shown decimals have a subtler problem. The falling table in the calibration test moves 0.05 a count on its first segment and about 0.021 on its last, and either step needs 2 decimals. An implementation that looked at the coarsest segment, or simply at the first one, would still satisfy the expectation of 2. The comment beside the assignment names the finer step, but the check does not prove that this step decides the result.

I add a table through 0, 20 and 220 at readings 0, 1000 and 2000. Its steps are 0.02 and 0.2, and the coarser one would need only 1 decimal. A second table through 0, 200 and 220 puts the fine segment last. Both must report a finestStep near 0.02 and show 2 decimals, so neither the position of the segment nor the coarser step can decide the result unnoticed. I also format 12.346 at those digits, which must give "12.35". The assignment of 4 explicit decimals comes afterwards, so the check of precedence still works.

The line calibration checked just before this rises: it gives 0.0 at reading 0 and 20.475 at 4095. Sensors with a negative slope are ordinary, and sign mistakes tend to hide in the inverse. I add a line through 100 at reading 0 and 0 at reading 4000, passing the higher reading first. It gives 75 at 1000 and -2.375 at 4095. That last reading lies beyond the second point, but a line holds on both sides, so extrapolated must stay false.

Gain and offset are a second way to reach a falling line, so I include a gain of -0.5 with an offset of 100, which gives 0 at reading 200. Both calibrations go through rawFor at 0, 1000 and 4095 and must return the reading they started from. I use a tolerance of 1e-9 rather than EXPECT_DOUBLE_EQ. A correct result near zero may carry a tiny rounding error, and the test should not depend on the order of the arithmetic inside apply.

For limits, the AD3 check reads the upper bound of 60.0 and says nothing about the lower one. ValueRange documents that both ends belong to the range, so I check the lower bound of -5.0 and then call contains at -5.0 and 60.0, which must be true, and at -5.01 and 60.01, which must be false. I choose AD3 because both of its bounds are exactly representable as doubles. An inclusive comparison at the boundary then tests the comparison operators and not the rounding of a decimal literal.

No new include is needed, since the types and constants come from headers that the profile headers already bring in, and std::isnan is already used here. The comment at the top of the file should also say that ValueTable has to agree with the individual channels, because that is now something these tests establish. I leave the parser's error messages alone: they are a separate subject, and mixing them in would blur a change that is about channel values.

@@ -3,8 +3,8 @@
  * text (parseProfile) or from a path (readProfile), and the result carries either a Profile or an
  * error that begins with the file name. Each ChannelProfile turns a raw reading into a value,
  * picks how many decimals to show, and formats values and limits. ValueTable applies every channel
- * at once to a frame of readings. The error table checks that each mistake is reported with its
- * line, column, channel and key.
+ * at once to a frame of readings and must give what each channel gives alone. The error table
+ * checks that each mistake is reported with its line, column, channel and key.
  */
 #include "profile/calibration.h"
 #include "profile/profile_reader.h"
@@ -88,6 +88,12 @@
     EXPECT_DOUBLE_EQ(p.channel(3).value(3100), 0.0);
     ASSERT_TRUE(p.channel(3).limits);
     EXPECT_DOUBLE_EQ(p.channel(3).limits->hi, 60.0); // a whole number where a value may stand
+    EXPECT_DOUBLE_EQ(p.channel(3).limits->lo, -5.0);
+    // Both ends belong to the range; a value just beyond either of them does not.
+    EXPECT_TRUE(p.channel(3).limits->contains(-5.0));
+    EXPECT_TRUE(p.channel(3).limits->contains(60.0));
+    EXPECT_FALSE(p.channel(3).limits->contains(-5.01));
+    EXPECT_FALSE(p.channel(3).limits->contains(60.01));
 
     // 100 * 0.5 - 10 = 40.
     EXPECT_DOUBLE_EQ(p.channel(5).value(100), 40.0);
@@ -105,11 +111,16 @@
 
     // 2600 is a table point of AD3, so it gives exactly 10.0. kNoReading on AD7 comes out as NaN
     // rather than as a number.
-    FrameReadings readings{4095, 0, 0, 2600, 0, 100, 0, kNoReading};
+    FrameReadings readings{4095, 321, 0, 2600, 0, 100, 2048, kNoReading};
     ChannelValues values{};
     ValueTable(p).compute(readings, values);
     EXPECT_DOUBLE_EQ(values[0], 16.5);
     EXPECT_DOUBLE_EQ(values[3], 10.0);
+    // AD5 has a gain and an offset. AD1, AD6 and AD7 have no calibration, so the values of AD1 and
+    // AD6 are their readings.
+    EXPECT_DOUBLE_EQ(values[5], 40.0);
+    EXPECT_DOUBLE_EQ(values[1], 321.0);
+    EXPECT_DOUBLE_EQ(values[6], 2048.0);
     EXPECT_TRUE(std::isnan(values[7]));
 }
 
@@ -143,6 +154,22 @@
     EXPECT_FALSE(line.extrapolated(4095));
     EXPECT_DOUBLE_EQ(line.rawFor(20.475), 4095.0);
 
+    // A falling line, the higher reading given first. It loses 100 over 4000 counts, 0.025 a
+    // count, so 1000 gives 75, and 4095, beyond the higher point, gives -2.375.
+    const Calibration falling = Calibration::line({4000, 0.0}, {0, 100.0});
+    EXPECT_NEAR(falling.apply(1000), 75.0, 1e-9);
+    EXPECT_NEAR(falling.apply(4095), -2.375, 1e-9);
+    EXPECT_FALSE(falling.extrapolated(4095));
+    // A negative gain falls too: 100 - 200 * 0.5 = 0.
+    const Calibration negativeGain = Calibration::gainOffset(-0.5, 100.0);
+    EXPECT_NEAR(negativeGain.apply(200), 0.0, 1e-9);
+    // rawFor inverts both, from the lowest reading to the highest.
+    for (const double raw : {0.0, 1000.0, 4095.0}) {
+        const auto reading = static_cast<std::int32_t>(raw);
+        EXPECT_NEAR(falling.rawFor(falling.apply(reading)), raw, 1e-9) << raw;
+        EXPECT_NEAR(negativeGain.rawFor(negativeGain.apply(reading)), raw, 1e-9) << raw;
+    }
+
     // Shown digits resolve one count of the finest segment, and no more.
     ChannelProfile channel;
     // Without a calibration one count is 1, so no decimals are needed.
@@ -155,10 +182,46 @@
     EXPECT_EQ(channel.shownDecimals(), 0);
     channel.calibration = table; // 0.021 a count between 1200 and 2600
     EXPECT_EQ(channel.shownDecimals(), 2);
+    // The segments of `table` move 0.05 and 0.021 a count, and both need 2 decimals. In the next
+    // two tables only the finer segment, 0.02 a count, needs 2; the other, 0.2 a count, needs 1.
+    channel.calibration = Calibration::table({{0, 0.0}, {1000, 20.0}, {2000, 220.0}});
+    EXPECT_NEAR(channel.calibration->finestStep(), 0.02, 1e-12);
+    EXPECT_EQ(channel.shownDecimals(), 2) << "the finer segment comes first";
+    channel.calibration = Calibration::table({{0, 0.0}, {1000, 200.0}, {2000, 220.0}});
+    EXPECT_NEAR(channel.calibration->finestStep(), 0.02, 1e-12);
+    EXPECT_EQ(channel.shownDecimals(), 2) << "the finer segment comes last";
+    EXPECT_EQ(channel.format(12.346), "12.35");
     channel.decimals = 4;
     // Explicit decimals take precedence over the derived ones. A tiny negative value rounds to
     // zero and is shown without a minus sign.
     EXPECT_EQ(channel.format(-0.00001), "0.0000");
+}
+
+// The table works its values out beforehand, so a look-up has to give what the channel gives.
+TEST(ValueTable, AgreesWithTheChannelsAndGivesNaNForAMissingReading)
+{
+    const ProfileRead read = parseProfile(kRig, "rig.toml");
+    ASSERT_TRUE(read.profile) << read.error;
+    const Profile& p = *read.profile;
+    const ValueTable table(p);
+    // kRig has a line, a table, a gain with an offset, and channels without a calibration.
+    for (int k = 0; k < kChannelCount; ++k) {
+        for (std::int32_t raw = 0; raw <= kReadingMax; ++raw)
+            ASSERT_DOUBLE_EQ(table.value(k, raw), p.channel(k).value(raw))
+                << p.channelName(k) << " at " << raw;
+    }
+
+    // Each channel in turn lacks its reading, calibrated or not. `values` is kept from frame to
+    // frame, so the NaN of the frame before has to give way to a number.
+    ChannelValues values{};
+    for (int lost = 0; lost < kChannelCount; ++lost) {
+        FrameReadings readings{};
+        readings[static_cast<std::size_t>(lost)] = kNoReading;
+        table.compute(readings, values);
+        for (int k = 0; k < kChannelCount; ++k)
+            EXPECT_EQ(std::isnan(values[static_cast<std::size_t>(k)]), k == lost)
+                << p.channelName(k) << " with no reading on " << p.channelName(lost);
+    }
 }
 
 TEST(ProfileReader, NamesEachMistakeWithItsPlaceChannelAndKey)
